The wrappers around the system calls each repeat the same steps: count the call, fail it or kill the program if the fault is due, pass it on, then check the fault again. The "killafter" check reads the shared count a second time, so a call of the same kind on another thread can make the kill miss its call or strike too early. Each call should be judged once, by its own number, and the steps should be written in one place. Results, errno values, counts and the other actions must stay as they are.

Every wrapper here does the same job around a different system call. It asks Before whether the fault falls on this call, returns Failed with the errno if it does, and otherwise passes the call to next and hands the result to After. That sequence is spelled out in open, open64, openat, pread64, write, fchmod, fsync, linkat, rename and close. A new wrapper would have to copy it again, and a forgotten After would silently disable "killafter" for that call.

The split into Before and After has a second cost, because the decision is taken twice. Before increments counts[call] and compares the number it gets, n, with fault.nth. After has no access to n, so it loads counts[call] again and compares that value instead. The two agree only when no other call of the same kind is counted between them.

Take a killafter fault on write with nth equal to 3, and two threads that write. Thread A gets n equal to 3, finds killAfter set and goes on to next. If thread B enters write before A returns, the counter becomes 4. A's After then loads 4, compares it with 3 and does nothing, and B's After does the same, so the program is never killed.

The opposite error is possible too. Suppose B holds number 2 and is still inside its own write when A raises the counter to 3. When B returns, its After loads 3, matches the fault and kills the program, perhaps before A's write has been made. A test would then examine a state that the setting does not describe. Whether the program under test really writes from several threads still has to be checked, but the shim should not depend on the answer.

The cure for both problems is one function that owns the whole life of a call. I call it Make: it takes the Call, the next pointer and the arguments, counts the call, and keeps n in a local variable. If the fault names another call or another number, it simply returns next(args...). Everything after that test concerns the one call that the fault is aimed at, so nothing needs to be compared a second time.

Within that part there are two outcomes. If fault.error is not 0, Make sets errno and returns -1, which is what Failed does today. Otherwise the program is to be killed, and killAfter decides only whether next runs first. That leaves a single kill where there are two now. The return after it is never reached, because SIGKILL cannot be caught, but the function needs a value on that path.

I considered keeping Before and After and passing n from one to the other. That would close the race, but each wrapper would have to carry one more variable through the same steps, so the duplication would grow. A macro that generates whole wrappers would remove more text, but the wrappers differ in their parameter lists and the three open functions read a variadic mode. A template keeps the types checked and leaves each signature readable.

The return type of Make comes from decltype(next(args...)), so pread64 and write still return ssize_t and the others int. The open functions have a next whose type ends in an ellipsis, and deducing the whole function type as Function covers that form as well as the fixed ones. The mode still arrives there as a mode_t, just as it does in the direct call today.

close is the one wrapper whose failure differs. When a fault fails it with an errno, it still calls next(fd), because Linux releases the descriptor even when close reports an error. I keep that rule, with its comment, as a test for kClose in the failing branch of Make. The alternative is to leave close with its own copy of the sequence, but then Before, After and Failed would all have to survive for a single user. errno is set after next has run, so a successful or failing real close cannot overwrite the injected value.

pread64, write and close also share a guard: a descriptor not above STDERR_FILENO goes straight to next, without being counted. I put that guard in a second small function, MakeOn, which takes the descriptor as a separate argument and otherwise defers to Make. fchmod and fsync have no such guard today, so they call Make directly. Giving them the guard would change the counts, which is not wanted here.

For a single-threaded example, take an EIO fault on the second open. Under the present code the first open gets n equal to 1, Before returns 0 and the real call is made. The second gets 2, Before returns EIO, and the wrapper returns -1 with errno set to EIO. Under Make the first call finds fault.nth different from 1 and returns next's result, and the second takes the error branch and gives the same -1 and EIO without opening anything. The counter stands at 2 in both cases.

For close with an ENOSPC fault on its first counted call and descriptor 5, the present wrapper calls next(5) and then returns -1 with errno ENOSPC. MakeOn sees that 5 is above STDERR_FILENO, Make gets n equal to 1, runs next(5) because the call is kClose, and then returns the same -1 and ENOSPC. With descriptor 2 both versions return next(2) and leave the counter alone.

There is one change of order. In the three open functions, the lookup of next now happens before the call is counted instead of after it, as the other wrappers already do. A fault on the very first open therefore comes after one symbol lookup. That lookup does not enter the counts or the file system operations of a save, so I do not expect anything to depend on it. fsync still chooses between kFsyncDir and kFsync before anything is counted.

Tests should pin down that an injected error returns -1 with the right errno and that the real call is not made, except for close, where the descriptor must be gone afterwards. They should also check that kill leaves the chosen call undone and that killafter leaves it done. For the race, a small program with two threads calling write would be the natural check: with a killafter fault, the program must always die, and the Nth write must have been made. Such a test can only make the old behaviour likely to show, so the stronger argument is that n is now local to the call.

@@ -59,30 +59,31 @@
   return fault;
 }
 
-// What to do about this call: 0 to make it, or the errno to fail it with. Kills the program
-// where the fault says so.
-int Before(Call call) {
+// Counts this call and makes it through `next`, unless the fault falls on it: then fails it
+// or kills the program, as the fault says. The fault is judged once, by the number that this
+// call itself was given, so that calls on other threads cannot shift it.
+template <typename Function, typename... Args>
+auto Make(Call call, Function* next, Args... args) -> decltype(next(args...)) {
   const long n = ++counts[call];
   const Fault& fault = TheFault();
-  if (fault.call != call || fault.nth != n) return 0;
-  if (fault.error != 0) return fault.error;
-  if (!fault.killAfter) ::kill(::getpid(), SIGKILL);
-  return 0;
+  if (fault.call != call || fault.nth != n) return next(args...);
+  if (fault.error != 0) {
+    // As Linux does: the descriptor is gone even when close fails.
+    if (call == kClose) next(args...);
+    errno = fault.error;
+    return -1;
+  }
+  if (fault.killAfter) next(args...);
+  ::kill(::getpid(), SIGKILL);
+  return -1;  // not reached
 }
 
-template <typename Result>
-Result After(Call call, Result result) {
-  const Fault& fault = TheFault();
-  if (fault.call == call && fault.killAfter && counts[call].load() == fault.nth) {
-    ::kill(::getpid(), SIGKILL);
-  }
-  return result;
-}
-
-template <typename Result>
-Result Failed(int error) {
-  errno = error;
-  return static_cast<Result>(-1);
+// Make for a call on the descriptor `fd`, which passes calls on standard input, output and
+// error straight on, uncounted.
+template <typename Function, typename... Args>
+auto MakeOn(Call call, Function* next, int fd, Args... args) -> decltype(next(fd, args...)) {
+  if (fd <= STDERR_FILENO) return next(fd, args...);
+  return Make(call, next, fd, args...);
 }
 
 __attribute__((destructor)) void WriteCounts() {
@@ -119,9 +120,8 @@
   va_start(rest, flags);
   const mode_t mode = ModeOf(flags, rest);
   va_end(rest);
-  if (const int error = Before(kOpen)) return Failed<int>(error);
   static auto* const next = Next<int(const char*, int, ...)>("open");
-  return After(kOpen, next(path, flags, mode));
+  return Make(kOpen, next, path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
@@ -129,9 +129,8 @@
   va_start(rest, flags);
   const mode_t mode = ModeOf(flags, rest);
   va_end(rest);
-  if (const int error = Before(kOpen)) return Failed<int>(error);
   static auto* const next = Next<int(const char*, int, ...)>("open64");
-  return After(kOpen, next(path, flags, mode));
+  return Make(kOpen, next, path, flags, mode);
 }
 
 int openat(int folder, const char* path, int flags, ...) {
@@ -139,16 +138,13 @@
   va_start(rest, flags);
   const mode_t mode = ModeOf(flags, rest);
   va_end(rest);
-  if (const int error = Before(kOpen)) return Failed<int>(error);
   static auto* const next = Next<int(int, const char*, int, ...)>("openat");
-  return After(kOpen, next(folder, path, flags, mode));
+  return Make(kOpen, next, folder, path, flags, mode);
 }
 
 ssize_t pread64(int fd, void* data, size_t size, off_t offset) {
   static auto* const next = Next<ssize_t(int, void*, size_t, off_t)>("pread64");
-  if (fd <= STDERR_FILENO) return next(fd, data, size, offset);
-  if (const int error = Before(kPread)) return Failed<ssize_t>(error);
-  return After(kPread, next(fd, data, size, offset));
+  return MakeOn(kPread, next, fd, data, size, offset);
 }
 
 ssize_t pread(int fd, void* data, size_t size, off_t offset) {
@@ -157,45 +153,34 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
   static auto* const next = Next<ssize_t(int, const void*, size_t)>("write");
-  if (fd <= STDERR_FILENO) return next(fd, data, size);
-  if (const int error = Before(kWrite)) return Failed<ssize_t>(error);
-  return After(kWrite, next(fd, data, size));
+  return MakeOn(kWrite, next, fd, data, size);
 }
 
 int fchmod(int fd, mode_t mode) {
   static auto* const next = Next<int(int, mode_t)>("fchmod");
-  if (const int error = Before(kFchmod)) return Failed<int>(error);
-  return After(kFchmod, next(fd, mode));
+  return Make(kFchmod, next, fd, mode);
 }
 
 int fsync(int fd) {
   static auto* const next = Next<int(int)>("fsync");
   struct stat info {};
   const Call call = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) ? kFsyncDir : kFsync;
-  if (const int error = Before(call)) return Failed<int>(error);
-  return After(call, next(fd));
+  return Make(call, next, fd);
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
   static auto* const next = Next<int(int, const char*, int, const char*, int)>("linkat");
-  if (const int error = Before(kLinkat)) return Failed<int>(error);
-  return After(kLinkat, next(fromFolder, from, toFolder, to, flags));
+  return Make(kLinkat, next, fromFolder, from, toFolder, to, flags);
 }
 
 int rename(const char* from, const char* to) {
   static auto* const next = Next<int(const char*, const char*)>("rename");
-  if (const int error = Before(kRename)) return Failed<int>(error);
-  return After(kRename, next(from, to));
+  return Make(kRename, next, from, to);
 }
 
 int close(int fd) {
   static auto* const next = Next<int(int)>("close");
-  if (fd <= STDERR_FILENO) return next(fd);
-  if (const int error = Before(kClose)) {
-    next(fd);  // as Linux does: the descriptor is gone even when close fails
-    return Failed<int>(error);
-  }
-  return After(kClose, next(fd));
+  return MakeOn(kClose, next, fd);
 }
 
 }  // extern "C"
